The energy estimate knows one formula for the maximal heart rate, 220 minus age. For older athletes it often gives too low a maximum, and a working rate above 95 % of that maximum is then lowered in the profile. Please let an installation choose a second common formula, 208 minus 0.7 times age, through the stored setting "OptionFCMaxFormula": 1 selects it, while 0, any other number or a missing setting keeps 220 minus age. The choice applies to every athlete and governs both the intensity percentage and the 95 % limit. Without the setting, results stay as they are.

EstimateRate computes the maximal heart rate as 220 minus profile.age, and that formula is fixed in the function. The result is used twice. It is the divisor that turns the working rate into percent, which selects the intensity band, and it is the base of the limit written back into profile.workingHeartRate when percent is above 95. An error in the maximum therefore shifts the energy rate and can also change a value that the user entered.

The second formula, 208 minus 0.7 times age, is in common use and falls more slowly with age. Both give 180 at age 40. Below that age the second gives a lower maximum, and above it a higher one. The difference matters most for older athletes, because there the present formula can push a plausible working rate over the 95 % limit.

Take an athlete of 60 with a working rate of 155. Today the maximum is 160, so percent is 96.875, the profile's working rate is lowered to 152, and the next call works with exactly 95 %. With the setting at 1 the maximum is 166 and percent is about 93.4, so the profile keeps 155. The built-in profile, age 30 at 165 beats, has a maximum of 190 and 86.84 % today. With the setting at 1 it has 187 and about 88.2 %, which lies above the 80 to 88 band named in the BandRate comment, so its energy rate probably changes too.

The choice belongs to the installation rather than to one athlete, so I read it from ApplicationSettings instead of tying it to a profile. AthleteProfile has no field for it, and adding one would change the struct that the pages and the session code share. EstimateRate can read the setting itself, because ReadLong returns the fallback when the key or the value is missing, unreadable or of another type. MainView calls EstimateRate to fill energyRate and passes the stored rate to EnergyCounter for the display, so the registry is read once per estimate and not each time the counter is updated. The consequence is that a changed setting takes effect at the next estimate, and a rate already computed stays until then.

I put the arithmetic into a small helper that takes the age and the formula number. For the second formula it computes 2080 minus 7 times age in 64-bit integers and divides by 10 at the end. Multiplying by 0.7 directly would bring in a rounding error before the subtraction, and the limit is truncated to a whole beat, so a maximum a hair too low could cost one beat. With tenths, age 40 gives exactly 180, and the limit comes out as 171. The 64-bit subtraction also keeps the present protection against overflow for absurd stored ages.

The default path has to stay exact. The helper subtracts the age from 220 as a LONGLONG and then converts to double, which is the same conversion the present code makes at both uses. percent and the limit therefore get identical values when the setting is absent or 0. An age of 220 still gives a maximum of 0 there, with the infinite or undefined rate that the header already warns about. The second formula reaches 0 at no whole age, since 2080 is not a multiple of 7. An unknown number falls into the default case, so a mistyped setting gives the familiar result.

Two comments work through examples that hold only for 220 minus age: the one in BandRate with 165 of 190 beats, and the one in EstimateRate with 185 beats at age 30. I name the formula in both, since otherwise they would be wrong for an installation that uses the other one.

A test should store 1 and check that age 60 with 155 beats leaves the working rate at 155, and that the same profile ends at 152 with the setting missing, at 0 or at 7. A second case should pin the limit under the new formula: age 30 with 185 beats has a maximum of 187, so 177 is stored, where the present formula stores 180.

@@ -38,6 +38,11 @@
 constexpr double PerHourToPerMillisecond = 1.0 / 3600;
 constexpr double PerDayToPerMillisecond = 1.0 / 86400000;
 
+// The numbers of the stored "OptionFCMaxFormula", which chooses the maximal heart rate's formula
+// for every athlete. A missing setting and any unknown number mean FullAgeFormula.
+constexpr LONG FullAgeFormula = 0;     // 220 - age
+constexpr LONG WeightedAgeFormula = 1; // 208 - 0.7 * age
+
 double WeightInKilograms(const AthleteProfile& profile) {
     double weight = profile.weight;
     return profile.weightUnit == 1 ? weight * PoundsToKilograms : weight;
@@ -67,12 +72,25 @@
     double age = profile.age > 100 ? 100 : profile.age;
     double intensityPosition = ((percent - intensity.low) * 100) / (intensity.high - intensity.low);
     double agePosition = ((age - ageBand.low) * 100) / (ageBand.high - ageBand.low);
-    // With the built-in profile, 165 of 190 beats is 86.84 %, position 85.5 in the band 80 to 88;
-    // age 30 is position 0 in 30 to 40. Their mean, 42.8, lies between 8.7 and 9.6 at 9.085, and
-    // 70 kg then give about 0.1767 per millisecond.
+    // With the built-in profile and 220 - age, 165 of 190 beats is 86.84 %, position 85.5 in the
+    // band 80 to 88; age 30 is position 0 in 30 to 40. Their mean, 42.8, lies between 8.7 and 9.6
+    // at 9.085, and 70 kg then give about 0.1767 per millisecond.
     double perKilogramHour =
         pair.low + (((intensityPosition + agePosition) * 0.5) * (pair.high - pair.low)) * 0.01;
     return weight * perKilogramHour * PerHourToPerMillisecond;
+}
+
+// The maximal heart rate in beats per minute; the weighted formula can give a fraction.
+double MaximalRate(LONG age, LONG formula) {
+    // A 64-bit integer, so that a stored age far outside the dialog's range cannot overflow.
+    LONGLONG years = age;
+    switch (formula) {
+    case WeightedAgeFormula:
+        // Counting in tenths keeps whole results exact: age 40 gives 1800 tenths, which is 180.
+        return static_cast<double>(2080 - 7 * years) / 10;
+    default:
+        return static_cast<double>(220 - years);
+    }
 }
 
 // The basal rate scaled by the heart rates, below the table's lowest intensity.
@@ -90,15 +108,18 @@
 
 double AthleteProfile::EstimateRate(AthleteProfile& profile) {
     double weight = WeightInKilograms(profile);
-    // 64-bit integers, so that stored values far outside the dialog's ranges cannot overflow.
-    LONGLONG maximalRate = 220 - static_cast<LONGLONG>(profile.age);
+    // The formula belongs to the installation and not to one athlete, so it is read here and a
+    // changed setting counts from the next estimate on.
+    LONG formula = ApplicationSettings::ReadLong(u"OptionFCMaxFormula", FullAgeFormula);
+    double maximalRate = MaximalRate(profile.age, formula);
+    // A 64-bit integer, so that a stored rate far outside the dialog's range cannot overflow.
     LONGLONG working = static_cast<LONGLONG>(profile.workingHeartRate) * 100;
-    double percent = static_cast<double>(working) / static_cast<double>(maximalRate);
-    // Only the profile changes here; percent keeps its value and extrapolates in the top band. At
-    // age 30 a working rate of 185 is 97.4 %, so 180 is stored and the next call computes 94.7 %.
+    double percent = static_cast<double>(working) / maximalRate;
+    // Only the profile changes here; percent keeps its value and extrapolates in the top band.
+    // With 220 - age, a working rate of 185 at age 30 is 97.4 %, so 180 is stored and the next
+    // call computes 94.7 %.
     if (percent > 95) {
-        profile.workingHeartRate =
-            static_cast<LONG>(static_cast<double>(maximalRate) * HighestIntensity);
+        profile.workingHeartRate = static_cast<LONG>(maximalRate * HighestIntensity);
     }
     const Band* intensity = IntensityBandOf(percent);
     return intensity != nullptr ? BandRate(percent, *intensity, profile, weight)
